The drawing-exchange benchmark feeds hostile drawings to the converter, but nothing bounds how long one may take. If a conversion runs away, the whole run stalls and no later drawing is measured. I'd like an optional `--limit SECONDS` on the command line, taking a whole number: a conversion that is still running after that time is stopped, its row says "timed out", and the run goes on. A row must also name its drawing when the process dies, because today it shows only peak memory and "crashed". Without the option, finished drawings should print as they do now.

The loop in `main` forks a child for each case. The child builds the text, converts it, and prints the name, the file size and the seconds; the parent then blocks in `wait4` and prints peak memory and the outcome. That split keeps memory figures apart, but it assumes that the child always reaches its `std::printf`. The file exists to measure hostile input, so that assumption is the weak point.

The first consequence is a stall. `wait4` is called without any bound, and the child has no deadline either. If a change to the converter made it expand "ten blocks each holding the next ten times" in full, the parent would wait for as long as that takes. The cases after it would not be measured, and the screen would not even say which drawing is stuck, since its name is printed only after the conversion.

The second consequence is a row without a name. Suppose the child dies of a segmentation fault inside `Dxf::ToMetafile`. It has printed nothing by then, so the parent's `" %10.0f %s\n"` produces a line that holds only the peak and "crashed". A time limit that kills the child would run into the same hole, so I have to solve both together: a "timed out" row that does not say which drawing timed out is of little use.

For the deadline I choose `alarm` in the child. It comes from `unistd.h`, which is already included, and the default action of `SIGALRM` ends the process, whatever the converter is doing. The parent keeps its plain blocking `wait4` and still gets the child's `rusage`, so the peak memory of a stopped conversion is reported too. The alternative is a parent that polls with `WNOHANG` and sends a kill. That needs a sleep interval and its own clock, and it gains nothing here.

The deadline has to cover the same stretch that the seconds column covers. The clock `t` deliberately starts after the text is built, so I arm the alarm just before `t` is taken. If the limit also counted the generation of the text, a small limit could stop a case before the converter had begun, and the row would blame the wrong code. Passing 0 to `alarm` sets none, so a run without the option needs no separate branch.

After the measurement, `alarm(0)` disarms the timer before the figure is stored. A conversion that finishes just inside its limit must not be killed on its way to `_exit`. If the signal does arrive between `Seconds(t)` and `alarm(0)`, no seconds have been stored yet, and the row says "timed out". Either way the row is consistent.

For the row itself, I let the parent do all the printing. The parent writes the name before the fork and flushes it, so the running case is visible on a terminal as well. The child leaves its two measurements in a small anonymous shared mapping, `Figures`, whose members are reset to -1 before each fork. A value that is still negative after `wait4` means that the child died before measuring it.

I also consider a smaller step, in which the child prints the file size before converting and the seconds afterwards. The parent would then have to guess how far the child got: a child that dies while building its text has printed no size, and the columns would shift. A pipe would work as well as shared memory, but it needs two descriptors, closes on both sides and a read that copes with missing data. One page of shared memory is simpler and survives any kind of death.

Here is one case under both versions, with the child killed by a segmentation fault during the conversion. At present the line starts directly with the peak and ends in "crashed". Afterwards it holds the drawing's name, the file size, a "-" under seconds, the peak and "crashed". With `--limit 5` and a conversion that is still running after five seconds, the present program ignores the argument and goes on waiting. The new one prints ">5" under seconds and "timed out" as the result.

A finished case must look exactly as before. The child's format is `"%-46s %9.1f %9.2f"` and the parent adds `" %10.0f %s\n"`. I keep the widths and the decimals, but format the size and the seconds to text first, so that a dash can stand in the same column. A conversion of 1.234 seconds prints as 1.23, right-aligned in nine characters, under both versions. The words "picture" and "refused" and the refusal code 3 stay.

Reading the option needs care because the same `argc` and `argv` go to `QGuiApplication`, so something like `-platform offscreen` is a legitimate argument today. I therefore look only for `--limit` and leave every other argument alone, instead of rejecting unknown ones. Qt probably passes over `--limit` and its number in the same way that it passes over other arguments it does not know; that is worth one check by hand.

The value itself is checked strictly. `std::from_chars` must consume all of it, and the result must lie between 1 and 86400, which is one day. So "5" is accepted, while "0", "-3", "5.5", "5x" and a missing value lead to a usage line on stderr and exit code 2 before any case runs. I refuse 0 because `alarm` would silently take it as no limit, which is the opposite of what someone typing it would expect. Whole seconds are enough for a guard against runaways.

Some comments become false and have to follow the code. The description at the top of the anonymous namespace says that the child prints the first part of the row. The note at `_exit` speaks of an explicit flush above it, which goes away. The flush before the fork keeps its place but gets a better reason: it shows the name while the case runs, and it keeps a child that leaves through `exit` from printing the name a second time.

There is no automated check to extend here, so I would look at a few runs by hand. A plain run should give the same table as today. A run with `--limit 1` should mark any conversion longer than a second as "timed out" and still reach the last drawing. A child that aborts on purpose should leave a named row with a dash and "crashed". `SIGALRM` counts as a timeout only when a limit was given, so a stray one without the option still reads as "crashed".

@@ -1,7 +1,10 @@
 // Drawing-exchange files of a million entities and hostile ones: how long
 // each takes to become a metafile picture (or be refused) and the peak
 // memory of the process that does it, each case in a process of its own.
-//   bench_dxf
+//   bench_dxf [--limit SECONDS]
+// With --limit, a drawing whose conversion is still running after that many
+// seconds is given up: its row says "timed out" and the next one is measured.
+// Arguments other than --limit are left to Qt.
 
 #include "BenchSupport.h"
 
@@ -10,20 +13,25 @@
 
 #include <QGuiApplication>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds drawing-exchange text in memory from code and value pairs and times its conversion, case
 // by case. Small helpers nest strings into entities, blocks and whole files, and the generators
 // multiply them into large or explosive drawings. The main loop forks a child for each case. The
-// child makes the text, converts it and prints the first part of a table row; the parent waits,
-// then finishes that row with peak memory and outcome.
+// child makes the text, converts it and leaves its figures in shared memory; the parent names the
+// case, waits, then finishes that table row with the figures, peak memory and outcome. An optional
+// limit stops a conversion that runs too long.
 std::string G(int code, const std::string& value)
 {
     return std::to_string(code) + "\n" + value + "\n";
@@ -111,10 +119,73 @@
     std::function<std::string()> make;
 };
 
+// What a child measures, in memory it shares with the parent; negative until it is known, so the
+// parent can tell how far a child got that died on the way.
+struct Figures {
+    double megabytes = -1;
+    double seconds = -1;
+};
+
+// The longest limit taken, in seconds: one day.
+constexpr unsigned kLongestLimit = 24 * 60 * 60;
+
+// Reads --limit SECONDS into seconds, which is left alone when the option is absent. False when
+// its value is missing or not a whole number from 1 to kLongestLimit.
+bool ReadLimit(int argc, char** argv, unsigned& seconds)
+{
+    constexpr std::string_view option = "--limit";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            continue;
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds == 0 || seconds > kLongestLimit)
+            return false;
+    }
+    return true;
+}
+
+// A figure as the table shows it, a dash when it was never measured.
+std::string Cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the child was ended by the alarm set for the limit (0: there was none).
+bool TimedOut(int status, unsigned limit)
+{
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+const char* Result(int status, unsigned limit)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "picture" : "refused";
+    return TimedOut(status, limit) ? "timed out" : "crashed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned limit = 0;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_dxf [--limit SECONDS], a whole number from 1 to %u\n", kLongestLimit);
+        return 2;
+    }
+    void* shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Figures* figures = static_cast<Figures*>(shared);
     const Case cases[] = {
         {"a million lines", MillionLines},
         {"a million circles", MillionCircles},
@@ -126,22 +197,28 @@
     std::printf("load %.1f\n%-46s %9s %9s %10s %s\n", LoadAverage(), "drawing", "file MB", "seconds", "peak MiB",
                 "result");
     for (const Case& c : cases) {
-        // Unflushed text would be copied into the child by fork and printed twice.
+        *figures = Figures{};
+        std::printf("%-46s", c.what);
+        // Flushed so that the name shows while the case runs, and so that a child leaving through
+        // exit has no copy of it to print again.
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             QGuiApplication app(argc, argv);
             const std::string file = c.make();
+            figures->megabytes = file.size() / 1e6;
             // The clock starts after the text is built, so generation isn't timed, though its
-            // memory still counts towards the peak.
+            // memory still counts towards the peak. The limit runs with the clock; 0 sets none.
+            alarm(limit);
             const auto t = std::chrono::steady_clock::now();
             const std::vector<uint8_t> emf = Dxf::ToMetafile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
             CMetafileImage picture;
             const bool ok = !emf.empty() && picture.CreateFromBytes(emf.data(), emf.size());
             const double s = Seconds(t);
-            std::printf("%-46s %9.1f %9.2f", c.what, file.size() / 1e6, s);
-            std::fflush(stdout);
-            // _exit skips the stdio flush, hence the explicit one above; code 3 tells the parent
+            // The conversion is done, so the limit must not end the child any more.
+            alarm(0);
+            figures->seconds = s;
+            // The parent prints the figures, so _exit may skip the stdio flush; code 3 tells it
             // the drawing was refused.
             _exit(ok ? 0 : 3);
         }
@@ -150,8 +227,10 @@
         // wait4 reports this child's usage alone; ru_maxrss is in KiB on Linux, so dividing by
         // 1024 gives MiB.
         wait4(child, &status, 0, &usage);
-        std::printf(" %10.0f %s\n", usage.ru_maxrss / 1024.0,
-                    WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "picture" : "refused") : "crashed");
+        const std::string seconds =
+            TimedOut(status, limit) ? ">" + std::to_string(limit) : Cell(figures->seconds, 2);
+        std::printf(" %9s %9s %10.0f %s\n", Cell(figures->megabytes, 1).c_str(), seconds.c_str(),
+                    usage.ru_maxrss / 1024.0, Result(status, limit));
     }
     return 0;
 }
